The keyboard tests for the desktop window cover only samples of what they claim. Among the mode shortcuts, the table tries just Ctrl+1 and Ctrl+9. Leaving the covered Text1 is tried for one mode, although the comment speaks of modes 1 to 6. Space is named as the model for Enter on a focused button but is never pressed there, and keypad Enter is tried on one button. Cover all nine mode shortcuts, all six covering modes, and the three keys on each tested button and in Text2. Both keyboard tests should judge effects alike, so that a regression in any of these cases shows.

I start from what the two table-driven keyboard tests do. Each puts the focus on a control, sends a key, and builds a list of named effects such as "run pressed", "lists flash", "about" or "message". It then compares the joined list with the expected text of the row. The idea is sound, because an unexpected effect fails a row just as a missing one does. The weakness is in which rows exist, and in the fact that the two lists are built separately.

The mode shortcuts show the first gap. The table has one row that presses Ctrl+9 in mode 0 and expects "mode 8", and one that presses Ctrl+1 in mode 8 and expects "mode 0". The focus test adds Ctrl+2. Nothing here presses Ctrl+3 to Ctrl+8, so a wrong binding in the middle of the range passes unnoticed. These digits are the quickest way between modes, so each of them deserves a row.

The focus test has the same shape of gap. Its comment says that Text1 lies under the large Text2 in modes 1 to 6, and that typing must not go into Text1 unseen. The body then checks InsertAtStart alone. The rule probably comes from one piece of code that serves all these modes, but a test should not lean on that. If one of the other five modes left the cursor in the covered box, the user would type into a control that cannot be seen.

The third gap is in the test of focused buttons. Its comment measures Enter and Return against Space, yet no row sends Space. Keypad Enter appears only on the help button, and the text box is tried with Return only. So the comment promises a rule about keys and buttons, while the table holds seven picked combinations of them.

For the shortcuts I replace the two mode rows with a loop over kModeCount. Row k presses the digit k + 1 and expects a switch to mode k. Each row starts in mode 0, except the one for mode 0 itself, which starts in the last mode, because a switch to the current mode would show no effect. The two present rows therefore survive with their names, starting modes and expectations.

A concrete input shows the difference. Today Ctrl+5 is not in the table at all, so a binding that led to mode 3 would go unseen there. With the loop, the row "mode 5" starts in mode 0, sends Ctrl+5 and expects "mode 4". If the window landed in mode 3, the comparison would read "mode 3" against "mode 4" and name the fault directly.

The focus test gets a data function that runs from InsertAtStart to LowercaseLinks, which are the modes 1 to 6 of its comment. I choose the mode by its Ctrl shortcut, as the present body does, so the switch begins with the cursor really in Text1. A mouse click could move the focus to the mode button by itself, and then the test would no longer say where the program puts the cursor. I leave the mouse out for that reason.

One check cannot be applied to all six modes. In modes 1 to 4 the second box takes a text, so after typing it must hold exactly "видно". LowercaseFileNames and LowercaseLinks use that box to explain the mode, and needsText is false for them. There I make no claim about what Text2 holds, since whether it accepts typing still has to be checked elsewhere. The focus on Text2 and an empty Text1 are required in all six, and InsertAtStart keeps its full set of checks.

For the buttons I prefer crossing two small tables over writing out fifteen rows. One table holds the three keys, the other holds the five buttons with their effects. A combination cannot be forgotten that way, and a further button costs one line. For example, Space on Command3 has no row today; afterwards "refresh, Space" expects "lists flash", the same as "refresh, Return". All the present combinations remain, though some rows get more regular names.

The text box needs its own loop because the keys differ there. Return and keypad Enter must give "new line", while Space must give no effect at all, as it only types a blank. The Space row is worth having: it shows that the key which presses buttons does nothing of the sort in Text2. The new line check itself stays in the button test, because a switch of modes may well change what Text2 holds, and then a newline in it would say nothing about the key.

With more rows resting on the effect lists, keeping two copies of that code is awkward. They already differ: the shortcut test notices a mode switch and an opened folder dialog, and the button test notices neither. I put the observation in one helper, KeyWatch, created just before the key is sent. The button test thereby becomes stricter, since a button that also switched the mode or opened the folder dialog now fails its row.

The helper must not weaken anything. It compares the mode with the one it found when it was created, whereas the shortcut test compares with the mode of the row. If clickMode had failed to reach that mode, the old comparison would have shown it and the helper would not. So I check the starting mode explicitly before the helper is created. The order of the names stays as it is, since the expected texts are compared after joining.

Some effects are read as plain states and not as differences: Command2 greyed, Timer4 running, and the About window present. That is right only for a window on which nothing has been pressed yet, and each row of both tests builds its own Fixture, so it holds here. I say so in the helper's comment, because someone who used it for two keys in a row would be misled. The folder dialog calls and the messages are counted from the start of the watch.

What the tests should pin down is then easy to state. Each mode digit leads to its own mode and does nothing else that the helper observes. In each covering mode the cursor goes to Text2. Return, keypad Enter and Space have the same effect on each of the five buttons. The check that a shortcut types nothing into the box still applies whenever the mode has not changed, and Timer1 is still stopped at the end of both tests, so a pressed run does not go on.

@@ -26,6 +26,39 @@
 
 struct Fixture : SiteWindow {
     Fixture() : SiteWindow(named({u"a.htm"_s, u"b.html"_s})) { form.activateWindow(); }
+};
+
+// A switch to mode k, as the tables of keys name it.
+QString modeEffect(int k) {
+    return u"mode "_s + QString::number(k);
+}
+
+// What one key does to a window on which nothing was pressed yet, by the
+// names in the tables. Made just before the key.
+struct KeyWatch {
+    Fixture& f;
+    const int mode = int(f.form.state.currentMode);
+    const int folderCalls = f.services.folderCalls;
+    const qsizetype messages = f.services.messages.size();
+
+    bool modeChanged() const { return int(f.form.state.currentMode) != mode; }
+
+    QStringList effects() const {
+        QStringList seen;
+        if (modeChanged())
+            seen << modeEffect(int(f.form.state.currentMode));
+        if (f.services.folderCalls != folderCalls)
+            seen << u"folder dialog"_s;
+        if (!f.form.Command2->isEnabled())
+            seen << u"run pressed"_s;
+        if (f.form.Timer4->isActive())
+            seen << u"lists flash"_s;
+        if (f.form.aboutWindow())
+            seen << u"about"_s;
+        if (f.services.messages.size() != messages)
+            seen << u"message"_s;
+        return seen;
+    }
 };
 
 // Where the user can see a control: shown, enabled, and what lies on top at
@@ -71,6 +104,7 @@
     void qtDialogsSpeakRussian();
     void tabFollowsTheEyeInEveryMode_data();
     void tabFollowsTheEyeInEveryMode();
+    void focusLeavesTheBoxThatAModeCovers_data();
     void focusLeavesTheBoxThatAModeCovers();
     void ctrlTabTypesATab();
     void shortcuts_data();
@@ -168,17 +202,25 @@
     QCOMPARE(back.join(u' '), expected.join(u' '));
 }
 
+void DesktopTest::focusLeavesTheBoxThatAModeCovers_data() {
+    QTest::addColumn<int>("mode");
+    for (int k = int(Mode::InsertAtStart); k <= int(Mode::LowercaseLinks); ++k)
+        QTest::addRow("Ctrl+%d", k + 1) << k;
+}
+
 void DesktopTest::focusLeavesTheBoxThatAModeCovers() {
     // In modes 1 to 6 Text1 lies under the large Text2: typing must not go
     // into it unseen, whichever way the mode was chosen.
+    QFETCH(int, mode);
     Fixture f;
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
     QCOMPARE(QApplication::focusWidget(), f.form.Text1);  // where the cursor starts
-    QTest::keyClick(f.form.Text1, Qt::Key_2, Qt::ControlModifier);
-    QCOMPARE(f.form.state.currentMode, Mode::InsertAtStart);
+    QTest::keyClick(f.form.Text1, Qt::Key(Qt::Key_1 + mode), Qt::ControlModifier);
+    QCOMPARE(int(f.form.state.currentMode), mode);
     QCOMPARE(QApplication::focusWidget(), f.form.Text2);
     typeText(QApplication::focusWidget(), u"видно"_s);
-    QCOMPARE(f.form.Text2->toPlainText(), u"видно"_s);
+    if (needsText(Mode(mode)))  // in the others Text2 explains the mode
+        QCOMPARE(f.form.Text2->toPlainText(), u"видно"_s);
     QCOMPARE(f.form.Text1->toPlainText(), QString());
 }
 
@@ -208,8 +250,10 @@
 
     const QKeySequence open(Qt::CTRL | Qt::Key_O), output(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
         run(Qt::CTRL | Qt::Key_Return);
-    QTest::newRow("mode 9") << 0 << QKeySequence(Qt::CTRL | Qt::Key_9) << u"mode 8"_s;
-    QTest::newRow("mode 1") << 8 << QKeySequence(Qt::CTRL | Qt::Key_1) << u"mode 0"_s;
+    // Each mode from another one: the first from the last, the rest from the first.
+    for (int k = 0; k < kModeCount; ++k)
+        QTest::addRow("mode %d", k + 1) << (k == 0 ? kModeCount - 1 : 0)
+                                        << QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + k)) << modeEffect(k);
     QTest::newRow("source folder") << 0 << open << u"folder dialog"_s;
     QTest::newRow("output folder") << 0 << output << u"folder dialog"_s;
     QTest::newRow("output folder while find writes none") << 4 << output << QString();
@@ -242,43 +286,45 @@
         return box ? box->toPlainText() : qobject_cast<QLineEdit*>(at)->text();
     };
     const QString typed = text();
-    const int calls = f.services.folderCalls;
-    const qsizetype messages = f.services.messages.size();
+    QCOMPARE(int(f.form.state.currentMode), mode);
+    const KeyWatch watch{f};
 
     QTest::keySequence(at, keys);
 
-    QStringList seen;
-    if (int(f.form.state.currentMode) != mode)
-        seen << u"mode "_s + QString::number(int(f.form.state.currentMode));
-    if (f.services.folderCalls != calls)
-        seen << u"folder dialog"_s;
-    if (!f.form.Command2->isEnabled())
-        seen << u"run pressed"_s;
-    if (f.form.Timer4->isActive())
-        seen << u"lists flash"_s;
-    if (f.form.aboutWindow())
-        seen << u"about"_s;
-    if (f.services.messages.size() != messages)
-        seen << u"message"_s;
-    QCOMPARE(seen.join(u", "_s), effect);
-    if (int(f.form.state.currentMode) == mode)
+    QCOMPARE(watch.effects().join(u", "_s), effect);
+    if (!watch.modeChanged())
         QCOMPARE(text(), typed);  // the keys typed nothing into the box
     f.form.Timer1->stop();
 }
 
 // Enter and Return press the focused button as Space does; in the text
-// boxes they still break the line.
+// boxes they still break the line, and Space does not.
 void DesktopTest::enterPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("effect");
-    QTest::newRow("help, Return") << u"Command1"_s << int(Qt::Key_Return) << u"about"_s;
-    QTest::newRow("help, keypad Enter") << u"Command1"_s << int(Qt::Key_Enter) << u"about"_s;
-    QTest::newRow("refresh") << u"Command3"_s << int(Qt::Key_Return) << u"lists flash"_s;
-    QTest::newRow("process") << u"Command2"_s << int(Qt::Key_Return) << u"run pressed"_s;
-    QTest::newRow("save") << u"Command5"_s << int(Qt::Key_Return) << u"message"_s;
-    QTest::newRow("preview") << u"Command8"_s << int(Qt::Key_Return) << u"message"_s;
-    QTest::newRow("text box breaks the line") << u"Text2"_s << int(Qt::Key_Return) << u"new line"_s;
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } keys[] = {{"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    const struct {
+        const char* name;
+        QString button;
+        QString effect;
+    } buttons[] = {
+        {"help", u"Command1"_s, u"about"_s},
+        {"refresh", u"Command3"_s, u"lists flash"_s},
+        {"process", u"Command2"_s, u"run pressed"_s},
+        {"save", u"Command5"_s, u"message"_s},
+        {"preview", u"Command8"_s, u"message"_s},  // without a text it says so
+    };
+    for (const auto& b : buttons)
+        for (const auto& k : keys)
+            QTest::addRow("%s, %s", b.name, k.name) << b.button << int(k.key) << b.effect;
+    for (const auto& k : keys)
+        QTest::addRow("text box, %s", k.name)
+            << u"Text2"_s << int(k.key) << (k.key == Qt::Key_Space ? QString() : u"new line"_s);
 }
 
 void DesktopTest::enterPressesTheFocusedButton() {
@@ -290,17 +336,9 @@
     auto* target = f.form.findChild<QWidget*>(button);
     QVERIFY(target);
     target->setFocus(Qt::OtherFocusReason);
-    const qsizetype messages = f.services.messages.size();
+    const KeyWatch watch{f};
     QTest::keyClick(target, Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QStringList seen;
-    if (!f.form.Command2->isEnabled())
-        seen << u"run pressed"_s;
-    if (f.form.Timer4->isActive())
-        seen << u"lists flash"_s;
-    if (f.form.aboutWindow())
-        seen << u"about"_s;
-    if (f.services.messages.size() != messages)  // a preview without a text says so
-        seen << u"message"_s;
+    QStringList seen = watch.effects();
     if (f.form.Text2->toPlainText().contains(u'\n'))
         seen << u"new line"_s;
     QCOMPARE(seen.join(u", "_s), effect);
